When an operation is refused because a file changed on disk, the message always ends with "It is shown again as it is now." That is false when the new contents cannot be opened as a TIFF file: the pane then shows a reason instead of a page, and its page box reads 0. It is also unclear when the files of both panes were reread, because "It" names neither.

The message should say what really became of the reread file or files, and a pane without a readable page should have an empty page box. The text for one readable file stays as it is.

showChangedAgain handles errors of kind ErrorKind::Changed. It goes through the source and destination panes, skips a pane whose file still matches its recorded stamp, and rereads the others with setImage. It then fits and displays the page and refreshes the page box and the caption. The only thing it remembers about this work is the bool shown, which becomes true as soon as one pane has been reread. At the end, that bool decides whether shownAgainText is appended to error.message.

The cause of the problem is that one bool cannot carry enough information. It says that some pane was reread, but not which one, not whether there were two, and not whether the file could be read at all. The fixed sentence " It is shown again as it is now." is correct for exactly one outcome: one pane was reread and its file has pages.

The unreadable case is a normal path. changedOnDisk returns true when the stamp differs, and also when no stamp can be taken any more, so a file overwritten with something that is not a TIFF file qualifies. setImage is declared never to throw: a file that cannot be opened counts 0 pages, and display() shows the reason in the viewer. The loop therefore runs to its end without an error, shown becomes true, and the user reads that the file is shown again while the pane explains why it is not.

The page box has the same fault. The viewer still holds the file name, so pageText does not treat it as empty and returns the viewer's page, which is declared to be 0 when no page can be shown. The box then reads "0", although pages count from 1. An empty box is the better display for a pane that has no page.

I want one outcome per pane instead of one flag for both. Three values are enough: the pane was kept because its file had not changed, its file was shown again, or its file turned out to be unreadable. The source and destination outcomes both start as kept, and the loop sets the one that belongs to the pane it has just reread. A small helper then turns the two outcomes into the sentence, which keeps the choice of wording out of the loop that works on the widgets.

To tell readable from unreadable I use viewer.pageCount() right after setImage. It is documented as 0 when the file cannot be read, which is exactly the condition I need. Taking another FileStamp would not help, because a file that is not a TIFF file still has a valid stamp. The viewer's notice() is not suitable either, because it also carries remarks about a page that is shown with a damaged part. A file with a damaged page but a positive page count therefore still counts as shown again, and I think that is right, since the viewer does hold its pages.

Take a source pane on page 2 of a file that another program overwrites with plain text, while the destination is untouched. Today the message ends with " It is shown again as it is now." and the source page box reads "0". With the new logic pageCount() is 0, the source outcome is unreadable and the destination outcome is kept, so the message ends with " It can no longer be shown." and the box is empty. If the overwritten file is instead a valid TIFF file with four pages, page 2 is set again, the box reads "2" and the sentence is the same as today.

Now take both panes with files that changed and are still readable. Today the message also ends with " It is shown again as it is now.", although error.message is probably about only one of the two files. The new sentence is " Both files are shown again as they are now." When both are unreadable it is " Neither file can be shown any longer." When the outcomes differ, the sentence names the source file and the destination file by their roles. I prefer roles to file names here, because two files in different folders can share a name, and the roles match the panes the user is looking at.

I considered making pageText itself return an empty string for page 0. That would put the rule in one place, but several page operations also fill their page boxes through pageText, and its declared contract says it is empty only when the viewer holds no file. Changing it would affect paths that have nothing to do with a changed file, so I make the decision in showChangedAgain and leave pageText alone. I also write each sentence out in full instead of joining a subject to a predicate, because the joined form would repeat itself when both files have the same outcome.

Some behaviour has to stay as it is. An error of any other kind still returns its message before any pane is examined. When the kind is Changed but neither pane differs from its stamp, both outcomes remain kept and the helper returns an empty string, so the message is again just error.message. The callers in PageOperations, StripOperations and frmReorder take the returned text, so they need no change. The order of reading, fitting, displaying and updating the caption also stays the same, including for an unreadable file, because display() is what puts the reason into the pane.

A test should overwrite a shown file with bytes that are not a TIFF file and check both the sentence and the empty page box. Further cases should cover two readable files, two unreadable files and each of the two mixed combinations, since swapping the roles is the easiest mistake to make in the helper. One case with a single readable file should pin the existing sentence character for character. Whether an outright deleted file arrives here as Changed or as NotFound depends on the engine and still has to be checked; if it arrives as Changed, it takes the unreadable path.

@@ -2,7 +2,7 @@
  * Shared helpers behind the page operations: message boxes owned by whatever modal dialog is open,
  * the undo step for a pane, undo captions for transfers and page-box text. When an error reports a
  * file changed on disk, the panes whose files differ from their recorded stamps are reread and
- * redrawn before the message is shown.
+ * redrawn before the message is shown, and the message says what became of those files.
  */
 #include "OperationSupport.h"
 
@@ -21,7 +21,26 @@
 
 namespace {
 
+// What showChangedAgain did with a pane.
+enum class PaneResult
+{
+    Kept,       // its file had not changed: the pane was left alone
+    ShownAgain, // its file was read afresh and has pages
+    Unreadable, // its file was read afresh and has no page that can be shown
+};
+
+// The sentences for one reread pane.
 const QString shownAgainText = QStringLiteral(" It is shown again as it is now.");
+const QString notShownText = QStringLiteral(" It can no longer be shown.");
+// The sentences for two reread panes.
+const QString bothShownText = QStringLiteral(" Both files are shown again as they are now.");
+const QString neitherShownText = QStringLiteral(" Neither file can be shown any longer.");
+const QString onlySourceShownText =
+    QStringLiteral(" The source file is shown again as it is now, but the destination file "
+                   "can no longer be shown.");
+const QString onlyDestinationShownText =
+    QStringLiteral(" The destination file is shown again as it is now, but the source file "
+                   "can no longer be shown.");
 
 // True only when the viewer holds a file with a recorded stamp, and that file's stamp now differs
 // or can no longer be read, as for a file since removed.
@@ -34,6 +53,20 @@
     return !now || !(*now == *shown);
 }
 
+// The sentence that tells what became of the reread files; empty when both panes were kept.
+QString rereadNote(PaneResult source, PaneResult destination)
+{
+    if (source == PaneResult::Kept || destination == PaneResult::Kept) {
+        const PaneResult reread = source == PaneResult::Kept ? destination : source;
+        if (reread == PaneResult::Kept)
+            return QString();
+        return reread == PaneResult::ShownAgain ? shownAgainText : notShownText;
+    }
+    if (source == destination)
+        return source == PaneResult::ShownAgain ? bothShownText : neitherShownText;
+    return source == PaneResult::ShownAgain ? onlySourceShownText : onlyDestinationShownText;
+}
+
 } // namespace
 
 QString showChangedAgain(Tessary& window, const ImagingError& error)
@@ -41,7 +74,8 @@
     // Any other error kind returns its message unchanged and rereads no pane.
     if (error.engineKind() != ErrorKind::Changed)
         return error.message;
-    bool shown = false;
+    PaneResult sourceResult = PaneResult::Kept;
+    PaneResult destinationResult = PaneResult::Kept;
     for (const QString& pane : {mdlFunctions::PaneSrc, mdlFunctions::PaneDes}) {
         const bool source = pane == mdlFunctions::PaneSrc;
         ImagingEdit& viewer = source ? *window.imgSrc : *window.imgDes;
@@ -51,16 +85,21 @@
         // page 5 of a file now 3 pages long, is not restored.
         const std::int32_t page = viewer.page();
         viewer.setImage(viewer.image());
+        // setImage does not throw for a file it cannot open: such a file counts 0 pages.
+        const bool readable = viewer.pageCount() > 0;
         if (page >= 1 && page <= viewer.pageCount())
             viewer.setPage(page);
         viewer.fitTo(ImagingEdit::FitWholePage);
         viewer.display();
-        (source ? window.txtPageSrc : window.txtPageDes)->setText(pageText(viewer));
+        // Without a readable page the box is left empty; pageText would give "0".
+        (source ? window.txtPageSrc : window.txtPageDes)
+            ->setText(readable ? pageText(viewer) : QString());
         mdlFunctions::UpdatePaneCaption(window, pane);
-        shown = true;
+        (source ? sourceResult : destinationResult) =
+            readable ? PaneResult::ShownAgain : PaneResult::Unreadable;
     }
-    // The note is added only when at least one pane was shown again.
-    return shown ? error.message + shownAgainText : error.message;
+    // The note is empty when no pane was reread.
+    return error.message + rereadNote(sourceResult, destinationResult);
 }
 
 QWidget* boxOwner(Tessary& window)
